RequestEncZTPOS reads a time-out below 100 as seconds when it sends through Request, but as milliseconds when it sends through RequestEnc. A POS passing 30 may therefore wait only 30 ms. Such values should mean seconds on every route; direct RequestEnc calls stay as they are.

The default route of RequestEncZTPOS hands the caller's timeout straight to RequestEnc, and the time-out of the approval run beneath it is in milliseconds and is taken as it is. Request follows another rule, the one that RequestTimeoutMs states: below 100 the number is seconds, otherwise milliseconds. The caller does not choose the route, so the same argument can differ by a factor of 1000 from one sale to the next.

I convert the value at this one call, because that is where the two conventions meet. Putting the rule into RequestEnc itself would change an export that callers also use directly; the demo program, for instance, passes it 10000. Converting before the switch would gain nothing for the other routes, because Request applies its own rule to what it gets. I use RequestTimeoutMs instead of writing the limit of 100 a second time, so the routes cannot drift apart if the rule ever changes.

With a timeout of 30, RequestEnc receives 30 today and gives up after 30 ms; with the conversion it receives 30000. A timeout of 5000 is 5000 in both cases. A negative value needs care, because RequestTimeoutMs returns an unsigned number and the sign would be lost. The helper therefore returns -1 as -1, and RequestEnc still sees a negative number that it can refuse. The cast back to int32_t is safe: values below 100 stay small after the conversion, and larger ones already fitted.

One difference is intended: a program that passes 50 and really means 50 ms on this route now waits up to 50 seconds. The nested entry line that RequestEnc logs also shows the converted number, so the comment there should say so. A test should pin down that 30 reaches the RequestEnc route as 30000, that 5000 and -1 arrive unchanged, and that a direct RequestEnc call with 30 still means 30 ms.

@@ -17,6 +17,16 @@
     LogLine(gApprovalLog, label, " I_N [%p, %s, %ld, %ld, %ld, %ld, %p]", static_cast<const void*>(answer),
             host != nullptr ? host : "", static_cast<long>(port), static_cast<long>(kind),
             static_cast<long>(timeout), static_cast<long>(flags), static_cast<const void*>(issuerData));
+}
+
+// The time-out that RequestEncZTPOS hands to RequestEnc. Request reads a value below 100 as seconds,
+// while RequestEnc takes every value as milliseconds. The caller does not choose the route, so the
+// rule of Request is applied here and the same number means the same wait on every route.
+int32_t ZtposEncTimeout(int32_t timeout) {
+    // Left negative for RequestEnc to refuse: the conversion is unsigned and would lose the sign.
+    if (timeout < 0)
+        return timeout;
+    return static_cast<int32_t>(RequestTimeoutMs(timeout));
 }
 
 }  // namespace
@@ -61,8 +71,10 @@
             break;
         default:
             // RequestEnc logs its own entry and exit, so this route leaves two nested pairs of
-            // lines in the log.
-            r = RequestEnc(answer, host, port, kind, request, length, timeout, flags, cardBlock, issuerData);
+            // lines in the log. The outer entry line shows the time-out as the caller gave it, the
+            // inner one shows it after the conversion to milliseconds.
+            r = RequestEnc(answer, host, port, kind, request, length, ZtposEncTimeout(timeout), flags,
+                           cardBlock, issuerData);
             break;
     }
     // Reached by the last two routes and run after failures too; it gets r to tell them apart.
